The category count check in the tree tests reads the counted tree a single time, after its learners are in place. It doesn't show what a second reading gives once the tree has changed. Cover readings repeated after learners and a group are added. Totals must grow, the empty mark must go when it no longer applies, and other counts must stay. Operators rely on these numbers during enrolment.

The `ILOSC_RAZEM` check for the counted tree ends with one reply, `r`, and nothing is written after it. That pins the arithmetic of a finished tree, but not that a later reading follows a later write. The distinction matters in this engine: its storage layer has memos compared by connection serial, and a change stamp that a server back end does not offer. Whether the counting query keeps anything between calls still has to be checked. A test that reads, writes and reads again on the same connection is useful either way.

In the existing case I continue from the tree already built. Liceum has the total 0 and stands as `#Liceum`. After one active learner is added to it, the same command must list plain `Liceum`, its own count must be 1, and the totals must change from 3, 3, 0, 3, 2, 1, 0, 0 to 4, 4, 1, 3, 2, 1, 0, 0. Comparing whole columns also shows that Technikum keeps its 3 and that the Tarnów branch stays marked, so a change leaking into a sibling or another branch would fail. The row order does not move, because the sort is still by branch, depth and name, and Liceum still precedes Technikum.

That case starts with counts already present, so I also want a separate one in `CategoryCountsTest` that starts from empty groups. With 1T holding 1Ta and no learners, `Counts` gives `#1T` and `#1Ta`, both `0/0`. One active learner in 1Ta must give `0/1` for 1T and `1/1` for 1Ta, both without the mark. This is the interesting edge: 1T loses its mark only through its subtree, since its own count remains 0. Comparing the whole map matters here, because the mark is part of the key and a stale `#1T` would make the maps differ.

Two further writes must leave those numbers alone. A candidate, status 11, is not an active learner, so adding one to 1Ta changes nothing. A new group 1Tb under 1T must appear as `#1Tb` with `0/0`, while 1T keeps `0/1`. This second write checks that the list of groups is also read afresh, not just the learners. Finally, reading from `-1` must show Technikum as `0/1`, because a subtree list leaves out its own top and would not reveal a wrong total there.

I considered changing a learner's status between readings as well, for example from active to graduate. That would need either an edit command with its change counter or SQL written straight to the file. The first brings another command's rules into a test about counts, and the second bypasses the engine's own writes. Adding through the `Group` and `Learner` helpers stays on the route the tests already use, and needs no new helper.

@@ -125,6 +125,17 @@
     // Totals add up from the leaves: Technikum has 0 + 2 + 1 = 3, and Kraków and Szkoła pass the
     // same 3 upwards. Kurs stays at 0 because its one learner has status 7.
     EXPECT_EQ(Column(r, "ILOSC_RAZEM"), (std::vector<std::string>{"3", "3", "0", "3", "2", "1", "0", "0"}));
+
+    // The first learner of Liceum takes its mark away at the next reading and adds one to Kraków
+    // and Szkoła above it; Technikum beside it and the other branch stay as they were.
+    Learner(lic, "1");
+    Reply now =
+        Send("<KATEGORIA_LISTA_ILOSCI WYZEJ=\"-1\" PRZESTRZEN=\"GRUPA\" KOLEJNOSC=\"GALAZ,POZIOM,NAZWA\"/>");
+    ASSERT_TRUE(now.ok()) << now.raw;
+    EXPECT_EQ(Column(now, "NAZWA"), (std::vector<std::string>{"Szkoła", "Kraków", "Liceum", "Technikum", "1A",
+                                                              "2A", "#Tarnów", "#Kurs"}));
+    EXPECT_EQ(Column(now, "ILOSC"), (std::vector<std::string>{"0", "0", "1", "0", "2", "1", "0", "0"}));
+    EXPECT_EQ(Column(now, "ILOSC_RAZEM"), (std::vector<std::string>{"4", "4", "1", "3", "2", "1", "0", "0"}));
 }
 
 TEST_F(CategoryTreeTest, ChildrenAndMainBranches)
@@ -294,6 +305,28 @@
     EXPECT_EQ(whole.at("1Ta"), "2/2");
 }
 
+TEST_F(CategoryCountsTest, CountsFollowWhatIsAddedBetweenReadings)
+{
+    const std::string school = Group("1", "Technikum");
+    const std::string first = Group(school, "1T");
+    const std::string part = Group(first, "1Ta");
+    const std::map<std::string, std::string> empty = {{"#1T", "0/0"}, {"#1Ta", "0/0"}};
+    EXPECT_EQ(Counts(school), empty);
+
+    // One learner below takes the mark off both groups, though 1T still has none of its own.
+    Learner(part, "1");
+    std::map<std::string, std::string> expected = {{"1T", "0/1"}, {"1Ta", "1/1"}};
+    EXPECT_EQ(Counts(school), expected);
+
+    // A candidate changes nothing; a new group is listed, marked, and leaves the others alone.
+    Learner(part, "11");
+    EXPECT_EQ(Counts(school), expected);
+    Group(first, "1Tb");
+    expected["#1Tb"] = "0/0";
+    EXPECT_EQ(Counts(school), expected);
+    EXPECT_EQ(Counts("-1").at("Technikum"), "0/1");
+}
+
 TEST_F(CategoryCountsTest, TreeOfManyGroupsIsCountedWhole)
 {
     // More groups than one counting statement names.
